The progress slider and the seek target can each be one too low where the exact result is a whole number. At 1740 ms of 6000 ms the slider shows 28 instead of 29, and seeking to 29 on the same audio goes to 1739 ms, so the slider then drops back a step. Please make both exact, with fractions still dropped.

The time label should also agree with the slider once playback runs past a known duration. Today the slider stops at 100 while the label can read "00:07 / 00:06". It should stop at the total. With no known duration, the label should keep showing the running position.

The progress value is a quotient of two doubles, multiplied by 100.0 and then cast to int. The cast drops the fraction, which is what I want, but it drops it from the rounded double and not from the true result. When the true result is a whole number and the double lands just below it, the cast loses a full step. The seek target has the same weakness, because it divides the slider value by 100.0, multiplies by the duration and casts to qint64.

The input 1740 of 6000 ms shows it. The quotient is 0.29, and the nearest double to 0.29 is slightly smaller than 0.29. Multiplied by 100.0 it gives about 28.999999999999996, so tts_progress_value returns 28. In the other direction, tts_seek_target_ms(29, 6000) computes a value just under 1740 and returns 1739. The two errors also combine: a seek to 29 goes to 1739 ms, and the progress value for 1739 ms is 28, so the slider settles one step below the place where the user put it.

Adding a small epsilon before the cast, or rounding to nearest, would be the shortest repair. I reject both. Rounding to nearest would show 100 before the audio has ended, for example at 5999 of 6000 ms, and it would break the rule that fractions are cut. An epsilon needs a justification for its size. Every input here is already an integer, so multiplying first and then using integer division gives the exact truncated result. With that, 1740 * 100 / 6000 is 29 and 6000 * 29 / 100 is 1740, while 5999 of 6000 ms still gives 99.

Integer multiplication brings the question of overflow. A qint64 holds about 9.2e18, so a factor of 100 is safe up to roughly 9.2e16 ms, which is far beyond any audio. In the progress calculation the position is also limited to the duration before the multiplication, so a stray large position cannot overflow when the duration is sensible. Integer division truncates toward zero, just as the present casts do, so results that are not whole numbers stay as they are for realistic durations.

The time label has a related disagreement with the slider. tts_progress_value limits its result to 100, but tts_time_label_text formats the position without comparing it to the duration. For a position of 7200 ms and a duration of 6000 ms the slider is at 100 and the label reads "00:07 / 00:06". The controls code passes the same position and duration to both functions, so the two displays can contradict each other on the same tick. I want one rule for the displayed position, used by both, which gives "00:06 / 00:06" here.

That rule must treat a missing duration separately. If I limited the position to a duration of 0, the label would freeze at "00:00 / 00:00" while audio is being heard. So the upper limit applies only when duration_ms is above 0, and 5000 ms with a duration of 0 still reads "00:05 / 00:00". The progress value keeps its own early return of 0 in that case, because it also protects the division. Whether the controller ever holds a partial duration during live synthesis still has to be checked. If it does, the label would wait at that duration, as the slider already does at 100.

The rate factor stays in double precision. Its comment says that the label's rounding depends on the order and the precision of that calculation, so moving it to integers could change the labels that users see. Someone who reads the new integer helpers might be tempted to convert it for consistency, so I want the comment there to say why the two differ: progress results are cut, while the rate label is rounded.

One limit of the seek stays on purpose. Both directions drop fractions, so a duration that is not a multiple of 100 ms can still lead back to a lower slider value. Slider 25 of 6001 ms gives 1500 ms, and 1500 of 6001 ms is just under 25 percent, so it reads 24. Rounding the seek target up would avoid that, but the header documents the target as having its fraction dropped, and I keep to that contract. The comment on the seek should state this, because it calls the function the reverse of the progress value.

The helpers can be constexpr, so static_assert can pin the critical values beside them: 1740 of 6000 gives 29, 5999 of 6000 gives 99, 29 percent of 6000 gives 1740, and a position of 7200 is held to 6000 but 5000 is left alone without a duration. Unit tests on the public functions should cover the same inputs, plus the label text for 7200 of 6000 ms and for a negative position, which reads as zero. No signature changes, so the callers compile as they are.

@@ -4,6 +4,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The progress slider's full scale: its value is a whole percentage of the audio.
+constexpr int PROGRESS_FULL = 100;
+
+// The position as the slider and the time label show it: not before the start and, where the
+// duration is known, not past the end.
+constexpr qint64 shown_position_ms(qint64 position_ms, qint64 duration_ms) {
+  const qint64 from_start = std::max<qint64>(0, position_ms);
+  return duration_ms > 0 ? std::min(from_start, duration_ms) : from_start;
+}
+
+// The two directions between a position and a percentage, fractions dropped. They multiply before
+// they divide and stay in whole numbers: the double nearest to 0.29 lies below it, so a cast
+// would cut an exact 29 to 28.
+constexpr int whole_percent(qint64 position_ms, qint64 duration_ms) {
+  return int(position_ms * PROGRESS_FULL / duration_ms);
+}
+
+constexpr qint64 percent_of(int percent, qint64 duration_ms) {
+  return duration_ms * percent / PROGRESS_FULL;
+}
+
+static_assert(whole_percent(1740, 6000) == 29);
+static_assert(whole_percent(5999, 6000) == 99);
+static_assert(percent_of(29, 6000) == 1740);
+static_assert(shown_position_ms(7200, 6000) == 6000);
+static_assert(shown_position_ms(5000, 0) == 5000);
+
+}  // namespace
 
 // Computes the texts and numbers that read-aloud shows or steers by: page messages, polling
 // intervals, rate labels, times, progress and seek targets. Each function works from its arguments
@@ -28,7 +59,8 @@
 }
 
 double tts_rate_factor(int slider_value) {
-  // In this order, in double precision: the label's rounding depends on it.
+  // In this order, in double precision: the label's rounding depends on it. The progress rules
+  // use whole numbers instead, because their results are cut and not rounded.
   return 0.2 + (double(slider_value) + 80.0) / 180.0 * 1.8;
 }
 
@@ -56,20 +88,24 @@
 }
 
 QString tts_time_label_text(qint64 position_ms, qint64 duration_ms) {
-  return tts_format_time(position_ms) + QStringLiteral(" / ") + tts_format_time(duration_ms);
+  // The position stops at the duration, as the progress slider stops at 100: 7200 of 6000 ms reads
+  // "00:06 / 00:06". Without a duration there is no end to stop at, and the position runs on.
+  const qint64 shown_ms = shown_position_ms(position_ms, duration_ms);
+  return tts_format_time(shown_ms) + QStringLiteral(" / ") + tts_format_time(duration_ms);
 }
 
 int tts_progress_value(qint64 position_ms, qint64 duration_ms) {
   // An unknown or empty duration gives 0 and avoids the division. Otherwise 1500 of 6000 ms gives
-  // 25, and a position past the end stays at 100.
+  // 25, 1740 gives exactly 29, and a position past the end stays at 100.
   if (duration_ms <= 0) return 0;
-  const double v = double(std::max<qint64>(0, position_ms)) / double(duration_ms) * 100.0;
-  return int(std::min(100.0, v));
+  return whole_percent(shown_position_ms(position_ms, duration_ms), duration_ms);
 }
 
 qint64 tts_seek_target_ms(int slider_value, qint64 duration_ms) {
   // The reverse of tts_progress_value: slider 25 of 6000 ms gives 1500 ms, with fractions cut.
-  return qint64(double(slider_value) / 100.0 * double(duration_ms));
+  // Both directions cut, so the way back is exact only where the target is a whole millisecond:
+  // slider 25 of 6001 ms also gives 1500 ms, which reads 24.
+  return percent_of(slider_value, duration_ms);
 }
 
 QString tts_ocr_source_tag(bool ocr_enabled, bool cloud_logged_in) {
